ParseDoubleRange refuses "inf" and "nan" as bounds but accepts them once a sign precedes them, so a text like "<-nan" can succeed with a NaN bound that no later range test handles sensibly. Signed forms should be refused too, while ordinary signed numbers keep working.

ReadNumber guards strtod with a test of one byte: *p has to be in "-+.0123456789". That stops "inf" and "nan", because they start with a letter, but a sign is in the list and nothing examines the byte after it. strtod itself reads an optional sign followed by "inf" or "nan", so the signed words pass as numbers. The comment even limits its promise to an unsigned "inf" or "nan". I see no reason for the sign to make the difference, and a NaN bound is harmful because every ordering test against it is false.

I want the same test to look past one optional sign and then require a digit or '.'. The alternative is to check std::isfinite on the result of strtod. That would also refuse a text such as "1e999", which overflows to infinity and is accepted today, and I do not want to change how large numbers are treated. Testing the text separates words from digits and leaves overflow alone.

With p at "-nan", the present code finds '-' in the list, strtod returns NaN and moves e four bytes on, and ReadNumber stores NaN and returns true. With the new test the byte after the sign is 'n', so it returns false and leaves *value and *end untouched. With p at "-2.5", the byte after the sign is '2', and strtod still starts at p, so the value is -2.5 as before. "-inf" and "+inf" are refused as well, which callers can notice; the options in DoubleRangeOptions already provide "?" for an open end.

A lone sign now fails before strtod runs, whereas "." and "-." still reach it and fail on e == p, so the comment about that case has to change too. Tests should pin "<-nan" and "<+inf" as failures with comparators allowed, and "<-2.5" and "<-.5" as successes. The fuzzer already passes arbitrary text to ParseDoubleRange, so it can reach these inputs as well.

@@ -715,7 +715,8 @@
   // Length of the separator at p (0 when there is none); gave_back tells
   // that the lower bound returned a trailing '.'.
   int SeparatorLength(const char* p, bool gave_back) const;
-  // A number at p, which must start with one of "-+.0123456789".
+  // A number at p: an optional sign, then a digit or '.'. The words "inf" and "nan" are not
+  // numbers here, with or without a sign.
   static bool ReadNumber(const char* p, double* value, const char** end);
   // Sets *currency only when a '$' is taken and does not clear it, so a '$' before either bound is
   // remembered. The caller supplies the initial false.
@@ -736,13 +737,16 @@
 };
 
 bool RangeReader::ReadNumber(const char* p, double* value, const char** end) {
-  // The first-byte test keeps strtod from skipping whitespace or accepting an unsigned "inf" or
-  // "nan".
-  if (*p == '\0' || strchr("-+.0123456789", *p) == nullptr) return false;
+  // strtod would skip whitespace and read "inf" or "nan", so a digit or '.' has to come first. The
+  // test looks past one sign, because "-nan" is no more a bound than "nan": every ordering test
+  // against a NaN bound would be false.
+  const char* const start = *p == '-' || *p == '+' ? p + 1 : p;
+  if (*start != '.' && !ascii_isdigit(*start)) return false;
+  // The conversion begins at p, not at start, so that strtod applies the sign.
   char* e = const_cast<char*>(p);
   const double v = strtod(p, &e);
-  // A lone sign or '.' passes the first-byte test but is no number. The outputs are untouched on
-  // failure.
+  // A '.' without digits, signed or not, passes the test above but is no number. The outputs are
+  // untouched on failure.
   if (e == p) return false;
   *value = v;
   *end = e;
